The tray tests leave several of the user's choices untried. The notice that tells the time left offers 今すぐ始める and 待機をやめる, but the tests end a wait that way only through the tray's menu. Once the pass is here, the menu offers トレーニング画面を表示 and 5 分後に, and no test clicks either. A broken connection behind any of these would go unnoticed. Please cover all four against the real desktop protocols. Choices that mean the same should be held to the same checks, whether they are made in the tray or in a notice.

The program shows the wait in two places at once, and both let the user act. The tray's menu has entries, and a notice has actions. The present tests for starting now and for stopping the wait each run one step inside the wait, and that step is `clickInTheTray` with 今すぐ始める or 待機をやめる. They therefore prove the route through the tray's menu and say nothing of the same two choices on the time-left notice.

The pass has the mirror-image gap. Its notice is put off with `invokeAction` and the key `postpone`, inside `putOffAndLookInsideTheNewWait`. The tray's menu offers 5 分後に for the same purpose, and トレーニング画面を表示 to bring the window back, but neither entry is ever clicked. A menu entry that is drawn but connected to nothing would pass today.

For the two choices inside the wait, I make the existing tests data-driven and do not write second copies of them. What has to hold afterwards does not depend on where the user clicked. Starting now must happen at 0 ms on the test's clock, and stopping must leave the settings window loaded and the training window not loaded. One column, `byNotice`, selects the route, and the checks after the wait stay as they are and apply to both rows.

The route itself goes into one helper, `chooseInTheWait`. For the tray row it is exactly the present `clickInTheTray` call. For the notice row it first needs a notice, and a second start of the program is what brings the time left as one. The helper calls `Program::anotherStartRequested()`, waits for a notice with the summary 次のトレーニングまであと 3 分, and invokes an action on it. The wait lasts three minutes and the clock has not moved, so 3 分 is the right text at that moment.

I want the notice row to choose by the button's text, not by a key written into the test. The actions arrive as a flat array in which keys and labels alternate, so `actionKey` steps through it in pairs. With the array `startNow`, 今すぐ始める, `stopWaiting`, 待機をやめる, the label 待機をやめる gives `stopWaiting`. A label that is not offered gives an empty string, and the helper fails on that. A user reads labels too, so a swapped pair of labels would show up as the wrong outcome.

Timing inside the wait needs some care. The step runs as the wait begins, when the tray icon may not be registered yet. The helper therefore waits until the tray shows the wait's menu before it asks for the notice. The service's list can still hold items from earlier tests, so `trayShows` takes the last item and requires it to be registered as well as to have the expected menu. It also returns false for an empty list, which matters when one test is run alone.

The helper returns as soon as the action has been invoked. The signal reaches the program once the event loop turns again, and that is enough, because `runWait` returns only when the wait is over. This differs from `clickInTheTray`, which stays until the program has answered the click. If a check in the helper fails, `runWait` cancels the wait, so a missing notice shows as a failed test and does not hang.

Take the start-now case as an example. Under the present lines there is one run: the menu entry is clicked, the clock stands at 0 ms, and `A.txt` holds a single record of 5 at 10時30分00秒. Under the new lines that run is the row `tray`. The row `notice` reaches the pass through the action `startNow` and must leave the same record at the same time. I expect both routes to end the wait in the same way inside the program, probably through the same call.

Bringing the window back has no existing test to widen, so it gets its own, `trayBringsThePassBack`. The pass comes when the clock jumps three minutes, the window is minimised until the window manager reports `Iconic`, and then トレーニング画面を表示 is clicked. The window must become `Normal` again and be the active one. After 300 ms there must still be exactly one notice for the pass and no new wait, since showing the window must not announce the pass again or put it off.

That test ends with the Return key in the count box and reads the record, which must be 5 at 10時33分00秒. A window that comes by itself ignores early keys, but one the user has asked for takes them as usual. The test deliberately does not call `lookAtThePass` first. The record therefore shows that the tray entry counts as the user turning to the pass, and not merely as a change of window state.

Putting the pass off from the tray fits the existing data table as one more row. `putOffAndLookInsideTheNewWait` already does the hard part: it watches from a timer while the new wait runs its own loop, checks that the old notice closes during that wait, lets five minutes pass and checks that the window returns. I add a `byTray` parameter and change only how the choice is made. In the new row nobody has touched the notice, so its closing must come from the program withdrawing it.

The click itself needs a different form there. `clickInTheTray` puts the click inside `QTRY_VERIFY`, which may evaluate its expression more than once and so click more than once. That does no harm when showing a window, but a second 5 分後に could land in the wait that the first one started. It would also wait for the program's answer, which may come only after the new wait ends. So this row waits until the menu is the pass's menu, clicks once and checks the result.

I considered calling the menu's actions directly from the test, without the tray host. That would be shorter, but it would skip the menu protocol between the program and the desktop, which is the part these tests exist for. Using the recorded services keeps labels, action keys and signals on the real route.

The comment on `clickInTheTray` says that it is for use inside a wait. With the new test it also serves once the pass is here, so I reword it. The existing test names stay, in case a test run selects them by name, and the checks already in these tests remain. No program code is touched. The four new runs are two `notice` rows, one put-off row and one new test.

@@ -68,7 +68,10 @@
     }
 
     void iconAndNoticesFollowTheWait();
+    void startNowBringsThePassAndItsRecord_data();
     void startNowBringsThePassAndItsRecord();
+    void trayBringsThePassBack();
+    void stopWaitingLeavesNoPass_data();
     void stopWaitingLeavesNoPass();
     void endInTheMenuEndsTheProgram();
     void passWaitsThroughDoNotDisturbAndALockedScreen();
@@ -79,9 +82,51 @@
 private:
     // The desktop shows neither a tray nor minimised windows (tests/CMakeLists.txt runs that on sway).
     static bool withoutTray() { return qEnvironmentVariable("QUILLMORA_TEST_TRAY") == QLatin1String("none"); }
-    void putOffAndLookInsideTheNewWait(WaitOnDesktop& desktop, int passNotice);
-    // Inside a wait: clicks the menu entry as soon as the tray shows the menu, and returns once the
-    // program has taken the click.
+    void putOffAndLookInsideTheNewWait(WaitOnDesktop& desktop, int passNotice, bool byTray);
+    // The rows of a test whose choice the tray's menu and the time-left notice both offer.
+    static void addTrayAndNoticeRows()
+    {
+        QTest::addColumn<bool>("byNotice");
+        QTest::newRow("tray") << false;
+        QTest::newRow("notice") << true;
+    }
+    // Whether the program's icon is in the tray now, with this menu.
+    bool trayShows(const QJsonArray& menu)
+    {
+        const QJsonArray items = mServices.items();
+        if (items.isEmpty())
+            return false;
+        const QJsonObject item = items.last().toObject();
+        return item[QStringLiteral("registered")].toBool() && item[QStringLiteral("menu")].toArray() == menu;
+    }
+    // The key of the notice's action with the given label (keys and labels alternate); empty when not offered.
+    static QString actionKey(const QJsonObject& notice, const QString& label)
+    {
+        const QJsonArray actions = notice[QStringLiteral("actions")].toArray();
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions[i + 1].toString() == label)
+                return actions[i].toString();
+        }
+        return QString();
+    }
+    // As the three minutes' wait begins: makes the choice with this label in the tray's menu, or in the
+    // time-left notice that a second start brings.
+    void chooseInTheWait(const QString& label, bool byNotice)
+    {
+        if (!byNotice)
+            return clickInTheTray(label);
+        QTRY_VERIFY(trayShows(kMenu));
+        const QString threeMinutesLeft = QStringLiteral("次のトレーニングまであと 3 分");
+        const int from = mServices.noticeCount();
+        Program::anotherStartRequested();
+        QTRY_COMPARE(mServices.notices(threeMinutesLeft, from).size(), 1);
+        const QJsonObject timeLeft = mServices.notices(threeMinutesLeft, from).first();
+        const QString key = actionKey(timeLeft, label);
+        QVERIFY(!key.isEmpty());
+        mServices.invokeAction(timeLeft[QStringLiteral("id")].toInt(), key, QString());
+    }
+    // Clicks the menu entry as soon as the tray shows the menu (maybe more than once), and returns once the
+    // program has taken a click.
     void clickInTheTray(const QString& label)
     {
         const int answered = mServices.answeredClicks();
@@ -158,11 +203,17 @@
     QCOMPARE(xTitle(training), QStringLiteral("Quillmora"));
 }
 
+void TestTrayServices::startNowBringsThePassAndItsRecord_data()
+{
+    addTrayAndNoticeRows();
+}
+
 void TestTrayServices::startNowBringsThePassAndItsRecord()
 {
-    WaitOnDesktop desktop;
-    const int from = mServices.noticeCount();
-    desktop.runWait({[&] { clickInTheTray(QStringLiteral("今すぐ始める")); }});
+    QFETCH(bool, byNotice);
+    WaitOnDesktop desktop;
+    const int from = mServices.noticeCount();
+    desktop.runWait({[&] { chooseInTheWait(QStringLiteral("今すぐ始める"), byNotice); }});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(desktop.clock().elapsedMs(), qint64(0));  // long before its time
@@ -175,11 +226,43 @@
     QVERIFY(frmSettei::instance().isLoaded());
 }
 
+// The pass came by itself and the user put its window away: the tray's entry brings it to the front, as it was.
+void TestTrayServices::trayBringsThePassBack()
+{
+    WaitOnDesktop desktop;
+    const int from = mServices.noticeCount();
+    desktop.runWait({[&] { desktop.clock().jump(3 * 60 * 1000); }});
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* training = frmMain::instance().window();
+    QTRY_COMPARE(xWindowState(training), QStringLiteral("Normal"));
+    QTRY_COMPARE(mServices.notices(kPass, from).size(), 1);
+    QTRY_VERIFY(trayShows(kPassMenu));
+    frmMain::instance().setWindowState(platform::Form::vbMinimized);
+    QTRY_COMPARE(xWindowState(training), QStringLiteral("Iconic"));
+    clickInTheTray(QStringLiteral("トレーニング画面を表示"));
+    QTRY_COMPARE(xWindowState(training), QStringLiteral("Normal"));
+    QTRY_VERIFY(training->isActiveWindow());
+    // Neither announced again nor put off.
+    QTest::qWait(300);
+    QCOMPARE(mServices.notices(kPass, from).size(), 1);
+    QVERIFY(!QmrM::StartWaits::current());
+    // The user asked for the window, so it takes the keys at once.
+    QTest::keyClick(control<QLineEdit>(frmMain::instance(), QStringLiteral("txtKaisu")), Qt::Key_Return);
+    QCOMPARE(readDataFile(QStringLiteral("A.txt")), QStringLiteral("\"12月06日\",\"10時33分00秒\",5\r\n"));
+}
+
+void TestTrayServices::stopWaitingLeavesNoPass_data()
+{
+    addTrayAndNoticeRows();
+}
+
 void TestTrayServices::stopWaitingLeavesNoPass()
 {
-    WaitOnDesktop desktop;
-    const int from = mServices.noticeCount();
-    desktop.runWait({[&] { clickInTheTray(QStringLiteral("待機をやめる")); }});
+    QFETCH(bool, byNotice);
+    WaitOnDesktop desktop;
+    const int from = mServices.noticeCount();
+    desktop.runWait({[&] { chooseInTheWait(QStringLiteral("待機をやめる"), byNotice); }});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(frmSettei::instance().isLoaded());
@@ -258,6 +341,9 @@
     // Put off: a new wait begins with the window sent away, and the old notice's 始める would bring it.
     QTest::newRow("put off") << "test desktop"
                              << "postpone" << kClickStarts;
+    // The same from the tray's menu: nobody touched the notice, and it goes all the same.
+    QTest::newRow("put off in the tray") << "test desktop"
+                                         << "postpone in the tray" << kClickStarts;
 }
 
 void TestTrayServices::passNoticeStartsOnceAndGoesWithThePass()
@@ -282,7 +368,9 @@
     else if (passEnds == "count")
         QTest::keyClick(control<QLineEdit>(frmMain::instance(), QStringLiteral("txtKaisu")), Qt::Key_Return);
     else if (passEnds == "postpone")
-        return putOffAndLookInsideTheNewWait(desktop, id);
+        return putOffAndLookInsideTheNewWait(desktop, id, false);
+    else if (passEnds == "postpone in the tray")
+        return putOffAndLookInsideTheNewWait(desktop, id, true);
     else
         Program::showTheWait();  // the view of the wait goes, as at the program's end, and a new one comes
     QTRY_VERIFY(mServices.closed(id));
@@ -290,7 +378,7 @@
 
 // The new wait runs a loop of its own: the notice is looked for from inside it (for five seconds), then its
 // five minutes pass and the put-off pass comes.
-void TestTrayServices::putOffAndLookInsideTheNewWait(WaitOnDesktop& desktop, int passNotice)
+void TestTrayServices::putOffAndLookInsideTheNewWait(WaitOnDesktop& desktop, int passNotice, bool byTray)
 {
     bool closedDuringTheWait = false;
     QElapsedTimer looking;
@@ -307,7 +395,15 @@
         }
     });
     look.start(50);
-    mServices.invokeAction(passNotice, QStringLiteral("postpone"), QString());
+    if (byTray) {
+        QTRY_VERIFY(trayShows(kPassMenu));
+        // One click only (QTRY_VERIFY may repeat it): a second could reach the new wait. The program may
+        // answer it only after that wait.
+        const bool clicked = mServices.click(QStringLiteral("5 分後に"));
+        QVERIFY(clicked);
+    } else {
+        mServices.invokeAction(passNotice, QStringLiteral("postpone"), QString());
+    }
     QTRY_VERIFY(!look.isActive());
     QVERIFY(closedDuringTheWait);
     QTRY_VERIFY(frmMain::instance().window()->isVisible());
